When a user mistypes a quillo-tool command, the tool says only that the word is unknown and then prints the full help, so the right name has to be picked out of the whole list. `quillo-tool help WORD` is less helpful still: a mistyped WORD gives the general help with no sign that it was not recognised. In both cases, standard error should name the unknown word and, where some command names are close to it, ask whether one of those was meant, whatever the letter case typed. Exit codes and the help output itself should stay as they are.

The lookup in `main` is exact and case-sensitive, as the comment above `kCommands` says. A word that matches nothing reaches the end of `main`, which writes `quillo-tool: unknown command '...'` to standard error, prints the full help there and returns `kExitUsage`. That is correct for a script, but it gives a person little help. The table already holds every valid name, so the tool has what it needs to point at the likely one.

The `help` branch has a worse form of the same problem. With exactly one word after `help`, the loop looks for a matching command and prints its usage. When nothing matches, control falls through to the general help, and nothing says that the word was wrong. The existing comment describes this for `help bogus` and states that the exit code is still 0. I keep that exit code and keep the general help on standard output, because a script may probably rely on both. The message about the unknown word goes to standard error only.

I do not want the tool to run the nearest command on its own. Some subcommands send mail or change settings, so acting on a guess could do something the user never asked for. Accepting unique prefixes as abbreviations has a related drawback: a script using a short form would break when a later command shares that prefix. A question on standard error carries neither risk, and the lookup stays exact.

To measure closeness I use an edit distance that counts inserted, removed and replaced letters, and also a swap of two neighbouring letters as one step. The swap matters because it is a common typing slip, and plain Levenshtein distance charges two steps for it. For a name of four letters, two steps would already be beyond what I want to accept. A small two-dimensional table is enough here, since the computation runs once per command on a path that ends in an error or in help text.

The limit has to depend on length. I accept a name when three times the distance is no more than the length of the longer of the two words. A three-letter name therefore tolerates one slip, and a seven-letter name such as `setting` tolerates two. A fixed limit of two would match short names with words that share almost nothing with them, and a wrong suggestion is worse than none.

Shortened words need their own rule, because `set` is four insertions away from `setting` and the length limit would reject it. When the typed word is the beginning of a name, I count it as at most one step away. Only the names at the smallest distance are kept, in table order. Several can tie: the header declares both `MailCommand` and `FailedCommand`, so if their words are `mail` and `failed`, typing `fail` is one replaced letter from the first and a prefix of the second. Both are then offered, joined by "or", which is fairer than picking one silently.

Take `quillo-tool path` as an example. Today standard error gets `quillo-tool: unknown command 'path'`, followed directly by the help. With the new code the same first line is followed by `did you mean 'paths'?`, and then the same help and the same `kExitUsage`. Similarly, `quillo-tool help setings` today prints just the general help and exits 0. Afterwards, standard error also carries the unknown-command line and `did you mean 'setting'?`: the distance is 2, one missing `t` and one extra `s`, and 6 is within the longer length of 7.

Letter case deserves attention because the lookup is strict about it. `SETTING` fails the lookup today, and a case-sensitive distance would be 7, so no suggestion would appear for a word that is plainly right apart from its case. I lower the typed word before comparing, which gives a distance of 0. The error line still shows the word as it was typed. `std::tolower` needs the cast to `unsigned char`, since an argument can contain bytes outside ASCII.

Two inputs need a guard. An empty argument is a prefix of every name, so without a check the tool would suggest the entire table; I return no suggestions for it. In the `help` branch, `help help`, `help --help` and `help -h` also find no table entry, yet they are reasonable requests for the general help. They must not be reported as unknown, so the report is skipped for those three words.

Both places should produce the same wording, so the message moves into one function that writes the unchanged first line and then the optional question. A consequence of searching only the table is that `hlep` is not answered with `help`, which `main` handles separately. I accept that, because the full help follows in that case anyway. The comments on the table, on `help bogus` and on the unknown-command path need updating to match.

A test should pin the `path` and `setings` cases, including which stream each text goes to and the exit codes. It should also check that `SETTING` suggests `setting`, that a word unlike any command gets the error line without a question, and that an empty word gets no question either. Finally, `help help` should leave standard error empty.

@@ -1,5 +1,8 @@
 // quillo-tool: scripted access to Quillo's engine for users, administrators and tests.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -18,7 +21,8 @@
 };
 
 // Lookup scans this table in order for an exact, case-sensitive match of the first argument.
-// `quillo-tool help` lists the commands in this same order.
+// `quillo-tool help` lists the commands in this same order, and equally close suggestions for a
+// mistyped command follow it too.
 constexpr Command kCommands[] = {
     {"paths", quillo::tool::PathsCommand, "paths"},
     {"setting", quillo::tool::SettingCommand,
@@ -61,6 +65,66 @@
   return 0;
 }
 
+// The fewest letters to insert, remove, replace or swap with their neighbour to turn `from` into
+// `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // steps[i][j] covers the first i letters of `from` and the first j letters of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      std::size_t& cell = steps[i][j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cell = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cell = std::min(cell, steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The command names nearest to `word`, ignoring its case; empty when none is close. A name may
+// differ by one letter in three, and a name that begins with `word` is at most one step away.
+std::vector<const char*> SuggestCommands(std::string_view word) {
+  std::vector<const char*> nearest;
+  if (word.empty()) return nearest;  // Every name begins with the empty word.
+  std::string typed(word);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t best = 0;
+  for (const Command& command : kCommands) {
+    const std::string_view name = command.name;
+    std::size_t distance = EditDistance(typed, name);
+    if (name.substr(0, typed.size()) == typed) {
+      distance = std::min<std::size_t>(distance, 1);
+    } else if (distance * 3 > std::max(typed.size(), name.size())) {
+      continue;
+    }
+    if (!nearest.empty() && distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(command.name);
+  }
+  return nearest;
+}
+
+// Names the unknown word on standard error, and the commands that may have been meant.
+void ReportUnknownCommand(std::string_view word) {
+  std::cerr << "quillo-tool: unknown command '" << word << "'\n";
+  const std::vector<const char*> suggestions = SuggestCommands(word);
+  if (suggestions.empty()) return;
+  const char* separator = "did you mean ";
+  for (const char* suggestion : suggestions) {
+    std::cerr << separator << "'" << suggestion << "'";
+    separator = " or ";
+  }
+  std::cerr << "?\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +137,16 @@
   const std::string_view name = argv[1];
   const auto asksHelp = [](std::string_view arg) { return arg == "--help" || arg == "-h"; };
   // This applies only when exactly one word follows "help". `help spool` prints just spool's
-  // usage. `help bogus` falls through to the general help, which still exits 0.
+  // usage. `help bogus` reports the unknown word on standard error and falls through to the
+  // general help, which still exits 0.
   if (name == "help" && argc == 3) {
     // "help COMMAND": that command's usage, like "COMMAND --help".
     for (const Command& command : kCommands) {
       if (argv[2] == std::string_view(command.name)) return PrintUsage(std::cout, command);
     }
+    // "help help" and "help --help" ask for the general help; they are not mistakes.
+    const std::string_view topic = argv[2];
+    if (topic != "help" && !asksHelp(topic)) ReportUnknownCommand(topic);
   }
   if (name == "help" || asksHelp(name)) return PrintHelp(std::cout);
   for (const Command& command : kCommands) {
@@ -92,9 +160,9 @@
       return command.run(args);
     }
   }
-  // An unknown command prints an error and the full help to standard error, then exits with a
-  // usage error.
-  std::cerr << "quillo-tool: unknown command '" << name << "'\n";
+  // An unknown command prints an error, any close command names and the full help to standard
+  // error, then exits with a usage error.
+  ReportUnknownCommand(name);
   PrintHelp(std::cerr);
   return quillo::tool::kExitUsage;
 }
